The conversion window trusts the recorded start window size without checking it. If that size is zero or negative, or smaller than the main panel needs, the panel can get a negative top or left, so part of it lies outside the window. A results grid no wider than its scroll bar allowance similarly gives its columns zero or negative widths.

An unusable recorded size should not decide the layout, the main panel's top left corner should stay inside the window, and a grid without room should keep its column widths. Layouts that already fit should not move.

placeMainPanel reads StartHeight and StartWidth from app_.vars and puts them straight into the centring arithmetic. Nothing checks that the values are positive or that the result is a position inside the window. The formulas are correct for a start window larger than the panel by enough to cover their fixed offsets, but they can silently produce negative coordinates otherwise. placeControls has the same weakness: it multiplies whatever Grid1->RoomBesideScrollBar() returns by the two column shares.

The numbers in the existing comment show the effect. With a panel of 7300, a status bar of 400 and a toolbar at 0 that is 420 high, a StartHeight of 0 makes free (0 - 7300 - 200) / 2 = -3750. The top is then 420 + (-3750 - 420) / 2 - 30 = -1695, which hides 1695 twips of the panel above the window. A positive but small StartHeight of 5000 gives free = -1250 and a top of -445. The left position fails in the same way: a start width of 9000 with a panel 10000 wide gives 4500 - 5000 - 30 = -530.

These are two separate faults, so I treat them separately. A recorded size of zero or less carries no information, and for that case I use the form's own Height() or Width(). ActivityWindow is documented as covering exactly the start window's place, so the window's own size is the closest substitute for the missing value. With StartHeight 0 and a window 9000 high, the top becomes 555, the same as for a recorded 9000. Height and width are checked independently, so one bad value does not discard the other.

A size that is positive but too small is genuine, and replacing it would be wrong. There I keep the arithmetic and limit the rounded result to 0, so the tops of -1695 and -445 and the left of -530 can no longer reach the panel. The limit also covers the case where the window's own size is used and is itself too small. When the panel cannot fit, its top left corner stays inside the window and the overflow goes to the right and the bottom.

I considered using the toolbar's lower edge as the limit for the top instead of 0. That would also move the panel at sizes where today's formula gives a tight but valid position, and it would change layouts that nobody needs changed. Throwing an exception is no better: placement also runs on resize, and a small window is something the user can live with, whereas a failed handler would leave the controls half placed. Limiting the coordinates corrects the impossible ones and keeps the existing positions.

For the grid, RoomBesideScrollBar() is the grid's width minus 330, so a grid 200 wide reports -130 and the columns are now given widths of -64 and -66. Limiting the room to 0 would still set both columns to zero width, and I would have to check what a front end makes of that. Returning early when the room is zero or less leaves both columns with the widths they already have. The column widths are the last thing placeControls sets, so the early return skips no other placement. A room of 5500 still gives 2706 and 2794.

In the code, both branches of placeMainPanel now compute a top value, and the limit is applied once after them, so the variants with and without the toolbar cannot drift apart. Without a toolbar, a StartHeight of 7800 gives 3900 - 3650 - 360 = -110, which becomes 0, while 9000 still gives 490. Rounding still goes through Twips before the limit, so a position that is already zero or positive comes out unchanged. std::max needs the algorithm header.

Tests should pin down a normal start size with the toolbar shown and hidden, to prove that those positions do not move. They should then cover a recorded size of 0, which must give the same place as a recorded size equal to the window's own, and a small positive size, which must give 0 rather than a negative coordinate. A last case should narrow Grid1 below 330, place the controls again, and expect both column widths to be what they were before.

@@ -2,6 +2,7 @@
 // registration.
 #include "reference/conversions/convform.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 #include <vector>
@@ -19,6 +20,15 @@
 // Rounds a computed position to the nearest whole twip. std::lround rounds halves away from zero,
 // so 1057.5 becomes 1058.
 int Twips(double value) { return static_cast<int>(std::lround(value)); }
+
+// The recorded start window size to lay out by. A size of zero or less was never properly recorded,
+// so the window's own size stands in for it.
+double UsableSize(double recorded, int own) { return recorded > 0 ? recorded : own; }
+
+// Rounds a computed top or left as Twips does and keeps it inside the window: a negative position,
+// which a start window smaller than the panel gives, becomes 0. For example, -445 becomes 0 and 555
+// stays 555.
+int InsideWindow(double position) { return std::max(0, Twips(position)); }
 }  // namespace
 
 // design() runs first because every control pointer this constructor uses is null until design()
@@ -112,20 +122,27 @@
 // --- activation
 
 void Convform::placeMainPanel() {
-    const double startHeight = app_.vars.StartHeight;
-    const double startWidth = app_.vars.StartWidth;
+    // This window covers the start window's place, so its own size replaces an unusable record. The
+    // height and the width are judged separately.
+    const double startHeight = UsableSize(app_.vars.StartHeight, Height());
+    const double startWidth = UsableSize(app_.vars.StartWidth, Width());
+    double top = 0;
     if (Toolbar1->Visible()) {
         // free is half the height left after the panel and half the status bar. For example, a
         // start height of 9000, a panel of 7300 and a status bar of 400 give (9000 - 7300 - 200) /
         // 2 = 750. A toolbar at 0 that is 420 high then puts the top at 420 + 165 - 30 = 555.
         const double free = (startHeight - Panel3D3->Height() - StatusBar1->Height() / 2.0) / 2;
-        Panel3D3->setTop(Twips(Toolbar1->Top() + Toolbar1->Height() + (free - Toolbar1->Height()) / 2 - 30));
+        top = Toolbar1->Top() + Toolbar1->Height() + (free - Toolbar1->Height()) / 2 - 30;
     } else {
         // With no top toolbar the panel is centred and raised 360. Using the same numbers, the top
         // is 4500 - 3650 - 360 = 490.
-        Panel3D3->setTop(Twips(startHeight / 2 - Panel3D3->Height() / 2.0 - 360));
+        top = startHeight / 2 - Panel3D3->Height() / 2.0 - 360;
     }
-    Panel3D3->setLeft(Twips(startWidth / 2 - Panel3D3->Width() / 2.0 - 30));
+    const double left = startWidth / 2 - Panel3D3->Width() / 2.0 - 30;
+    // A panel too large for the start window keeps its top left corner in view and runs over the
+    // right and bottom edges instead.
+    Panel3D3->setTop(InsideWindow(top));
+    Panel3D3->setLeft(InsideWindow(left));
 }
 
 void Convform::placeControls() {
@@ -133,6 +150,9 @@
     sizeBackground();
     // The columns share the room a vertical scroll bar leaves, so a long table never scrolls sideways.
     const double room = Grid1->RoomBesideScrollBar();
+    // A grid no wider than its scroll bar and borders has no room to share. Its columns keep the
+    // widths they have instead of taking zero or negative ones.
+    if (room <= 0) return;
     // The two widths add up to the whole room. For example, a room of 5500 gives 2706 and 2794.
     Grid1->setColWidth(0, Twips(room * 0.492));
     Grid1->setColWidth(1, Twips(room * 0.508));
